The main model and search box tests check the view's side only in part. Hide, show, fold and close are never run with a window present, so a command wired to the wrong callback would pass. Nothing checks that a window which has cleared its callbacks hears no more, or that a replacement model has its links and starts without the old window. For the search box, the text handed over on Esc and the moment the view learns of a running search go unchecked. Please cover these cases and keep the existing checks, so that wiring mistakes show up.

The main model reaches its window through callbacks such as UIDoHide and UIDoFullScreen, which the window fills in when it is built and clears when it goes. The tests therefore have to play the window themselves. Today they do so piecemeal: the full-screen test sets two callbacks around a local variable named full, and the sync test sets UIDoCallSyncStatusChange alone. Neither of them is a whole window.

The consequence is that some wiring mistakes can pass. Suppose Show called UIDoHide. A test with no callbacks set sees nothing happen, which is also what it expects. The full-screen and sync tests never assign UIDoHide or UIDoShow, so they cannot notice either. Only a window whose callbacks are all set, each leaving its own trace, can tell the commands apart.

I turn TMainModelTest from an alias of MainModelTest into a small class derived from it. The suite keeps its name and everything it inherits. It gains OpenWindow, CloseWindow and the flag fIsFull, which stands for the window's full-screen state. The shared fixture could hold these too, but other suites probably build on it and have no need of a window, so I keep them here.

OpenWindow writes every call except the full-screen query into fJournal, where the editor and session fakes already write. A separate counter per callback would be simpler to read in isolation, but it would lose the order between the window and the editor. The sync test compares that order, with "window" before "editor-sync", so the window's entry for a sync notice stays "window" and that comparison holds as it stands.

The new command test calls Hide, Show, MainUIFoldEvent and Close with the window open and expects the journal to read "hide", "show", "fold", "close". With the imagined mistake in Show, the journal would read "hide", "hide", "fold", "close", and the comparison would fail. I leave the sender argument of the callbacks unchecked, because the interface promises nothing about which object is passed.

The same test then closes the window and repeats the commands, with the full-screen command added. The journal must stay empty and fIsFull must stay false. This differs from a model that never had a window: here the callbacks were assigned first and then set to nullptr, which is what a view does when it is destroyed while the account's model lives on.

The full-screen test moves onto the shared window. Both of its present checks survive, with fIsFull in place of full: true after the first command and false after the second. I add a comparison of the journal with "full:1" and "full:0". That pins one call per command, whereas the flag alone would also accept a command that set the state twice to the same value.

In the sync test, OpenWindow replaces the single lambda. At the end I close the window, clear the journal and send one more notice. The model's header says that SyncStatusChanged is emitted with every sync notice, for views bound by signal, so notices must go from 1 to 2 although the callback is gone. The editor belongs to the model and not to the window, so I expect the journal to hold just "editor-sync".

The replacement test currently checks that the first model and its editor are freed once a second model is created. It says nothing about whether the second model is wired up. I repeat the tree and list link checks on the new model and compare the list's editor with the model's own. I cannot compare with fEditor at that point, because it points to the editor that has just been freed, so I require a non-null editor and equality between the two links.

I also open a window on the first model before it is replaced. Afterwards, Hide on the second model must leave the journal empty. The callbacks are members of the model object, so a new model should begin with none. If they were ever carried over, the journal would contain "hide" and the test would fail.

The search box has the same kind of gap. The Esc test counts how often TextReplaced is emitted but discards its argument, although the view displays exactly that argument. If the box holds "word" and Esc emitted TextReplaced with "word", the present count would still be 1, while the visible box would keep the old text. I record the texts in fReplaced and expect one empty string. The same test now also checks that Enter leaves "word" in the box and replaces nothing, and that after Esc the keyword and the clear button are gone.

The other gap is timing. SetIsSearching only stores the flag, and UpdateSearchTextBoxState is what tells the view to show the marks anew. I let the fixture play a view that copies the clear button and the indicator when StateChanged arrives. With "k" in the box and a search started, the helper's IsIndicatorVisible is already true while the copied value is still false, and it becomes true after the update call. The end of the search runs the other way: the copied indicator stays on until the next update, and the clear button remains.

I do not pin how many times StateChanged is emitted, nor that focus changes emit it. A view copes with an extra signal, and a count would tie the test to the implementation. In the marks test I add the plain state when a search ends with a keyword present: the indicator goes and the clear button stays. I then leave "k" in the box, because the focus checks that follow depend on it.

Moving the TextReplaced and SelectAllRequested connections into SetUp means they also listen while "word" is typed and its search fires. Neither step should emit them, since the first signal replaces the box's text and the second answers a key. The expected values therefore remain 1 for each, and they are slightly stricter than before. The program itself needs no change, and these expectations rest on its documented interface, so the suite still has to be run to confirm them.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using TMainModelTest = MainModelTest;
+// The main model with a window that the tests open and close. The window writes each call it gets
+// into the journal, among the entries of the editor and the session.
+class TMainModelTest : public MainModelTest {
+protected:
+  void OpenWindow() {
+    const auto note = [this](const char *AWhat) {
+      return [this, AWhat](QObject *) { fJournal << QString::fromLatin1(AWhat); };
+    };
+    fMain->UIDoHide = note("hide");
+    fMain->UIDoShow = note("show");
+    fMain->UIDoClose = note("close");
+    fMain->UIDoFoldLeft = note("fold");
+    fMain->UIDoCallSyncStatusChange = note("window");
+    fMain->UIDoGetIsInFullScreen = [this] { return fIsFull; };
+    fMain->UIDoFullScreen = [this](bool AValue) {
+      fIsFull = AValue;
+      fJournal << QStringLiteral("full:%1").arg(AValue);
+    };
+  }
+  // Clears what OpenWindow set, as a view does when it is destroyed.
+  void CloseWindow() {
+    fMain->UIDoHide = nullptr;
+    fMain->UIDoShow = nullptr;
+    fMain->UIDoClose = nullptr;
+    fMain->UIDoFoldLeft = nullptr;
+    fMain->UIDoCallSyncStatusChange = nullptr;
+    fMain->UIDoGetIsInFullScreen = nullptr;
+    fMain->UIDoFullScreen = nullptr;
+  }
+
+  bool fIsFull = false;
+};
 
 // Checks the main model through its links to the tree, the list and the editor, through the
 // callbacks a window would set, and through the traces its commands leave. The fixture's journal
@@ -27,11 +58,19 @@
   // fMain is about to be reassigned, so a second QPointer watches the first model. It must turn
   // null, because the account holds one main model at a time.
   QPointer<TQVUIMain> first = fMain;
+  OpenWindow();
   fMain = TQVUIMain::Create(&fApp, &fUser, [this](TQVBaseApp *AApp, TQVBaseQuivetUser *AUser) {
     return std::make_unique<ModelEditor>(AApp, AUser, fJournal, nullptr);
   });
   EXPECT_FALSE(first);
   EXPECT_TRUE(fEditorFreed);
+  // The second model has links of its own, and the first one's window is not carried over to it.
+  EXPECT_EQ(Tree().Data().NoteListCtrl, &List());
+  EXPECT_EQ(List().CategoryCtrl(), &Tree());
+  EXPECT_NE(fMain->UIEditor(), nullptr);
+  EXPECT_EQ(List().UIEditor(), fMain->UIEditor());
+  fMain->Hide();
+  EXPECT_TRUE(fJournal.isEmpty());
   EXPECT_EQ(fUser.UIMain(), fMain.data());
 }
 
@@ -47,16 +86,34 @@
   EXPECT_TRUE(fApp.Posted.empty());
 }
 
+TEST_F(TMainModelTest, EachCommandReachesItsOwnCallbackUntilTheWindowGoes) {
+  OpenWindow();
+  fMain->Hide();
+  fMain->Show();
+  fMain->MainUIFoldEvent(nullptr);
+  fMain->Close();
+  EXPECT_EQ(fJournal, QStringList({"hide", "show", "fold", "close"}));
+  fJournal.clear();
+  // The model outlives its window here, so the same commands must find the callbacks cleared.
+  CloseWindow();
+  fMain->Hide();
+  fMain->Show();
+  fMain->MainUIFoldEvent(nullptr);
+  fMain->MainUIFullScreenEvent(nullptr);
+  fMain->Close();
+  EXPECT_TRUE(fJournal.isEmpty());
+  EXPECT_FALSE(fIsFull);
+}
+
 TEST_F(TMainModelTest, FullScreenTwiceLeavesTheWindowAsItWas) {
-  bool full = false;
-  // Both callbacks share one variable, so the second command reads the state the first one wrote:
-  // false, true, then false again.
-  fMain->UIDoGetIsInFullScreen = [&] { return full; };
-  fMain->UIDoFullScreen = [&](bool AValue) { full = AValue; };
+  // Both full-screen callbacks share fIsFull, so the second command reads the state the first one
+  // wrote: false, true, then false again.
+  OpenWindow();
   fMain->MainUIFullScreenEvent(nullptr);
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(fIsFull);
   fMain->MainUIFullScreenEvent(nullptr);
-  EXPECT_FALSE(full);
+  EXPECT_FALSE(fIsFull);
+  EXPECT_EQ(fJournal, QStringList({"full:1", "full:0"}));
 }
 
 TEST_F(TMainModelTest, SyncSavesTheOpenNoteFirstAndNoticesReachWindowAndEditor) {
@@ -66,7 +123,7 @@
   fJournal.clear();
   int notices = 0;
   QObject::connect(fMain.data(), &TQVUIMain::SyncStatusChanged, [&] { ++notices; });
-  fMain->UIDoCallSyncStatusChange = [this](QObject *) { fJournal << QStringLiteral("window"); };
+  OpenWindow();
   fMain->NotifySyncStatusChange();
   EXPECT_EQ(fJournal, QStringList({"window", "editor-sync"}));
   EXPECT_EQ(notices, 1);
@@ -77,6 +134,12 @@
   // avatar click goes to the UI manager and leaves no journal entry.
   EXPECT_EQ(fJournal.mid(2), QStringList({"emptytrash", "print"}));
   EXPECT_EQ(fUI.Asked, QStringList({"userinfo"}));
+  // Without the window a notice still reaches the editor and the views bound by signal.
+  CloseWindow();
+  fJournal.clear();
+  fMain->NotifySyncStatusChange();
+  EXPECT_EQ(fJournal, QStringList({"editor-sync"}));
+  EXPECT_EQ(notices, 2);
 }
 
 // The tag branch is rebuilt by the window after the notice returned: the
@@ -122,11 +185,24 @@
   ModelApp fApp;
   TSearchTextBoxHelper fBox{&fApp};
   QStringList fSearched;
+  QStringList fReplaced;
+  int fSelectAll = 0;
+  // What a view would show: the marks as they were at the last StateChanged.
+  bool fClearShown = false;
+  bool fIndicatorShown = false;
   void SetUp() override {
     // The signal carries no text, so the handler records what the box holds when the search
     // starts, not what it held when the search was queued.
     QObject::connect(&fBox, &TSearchTextBoxHelper::SearchStarted, &fBox,
                      [this] { fSearched << fBox.Text(); });
+    QObject::connect(&fBox, &TSearchTextBoxHelper::TextReplaced, &fBox,
+                     [this](const QString &AText) { fReplaced << AText; });
+    QObject::connect(&fBox, &TSearchTextBoxHelper::SelectAllRequested, &fBox,
+                     [this] { ++fSelectAll; });
+    QObject::connect(&fBox, &TSearchTextBoxHelper::StateChanged, &fBox, [this] {
+      fClearShown = fBox.IsClearButtonVisible();
+      fIndicatorShown = fBox.IsIndicatorVisible();
+    });
   }
 };
 
@@ -158,14 +234,15 @@
 TEST_F(TSearchBoxTest, EscEmptiesTheBoxAndEnterSearchesAgain) {
   fBox.TextChanged(QStringLiteral("word"));
   fApp.FireTimers();
-  int replaced = 0;
-  int selectAll = 0;
-  QObject::connect(&fBox, &TSearchTextBoxHelper::TextReplaced, [&] { ++replaced; });
-  QObject::connect(&fBox, &TSearchTextBoxHelper::SelectAllRequested, [&] { ++selectAll; });
   EXPECT_TRUE(fBox.KeyDown(TSearchTextBoxHelper::KeyEnter));
-  EXPECT_EQ(selectAll, 1);
+  EXPECT_EQ(fSelectAll, 1);
+  // Enter leaves the word in the box; Esc hands the view the empty text to show.
+  EXPECT_EQ(fBox.Text(), QStringLiteral("word"));
+  EXPECT_TRUE(fReplaced.isEmpty());
   EXPECT_TRUE(fBox.KeyDown(TSearchTextBoxHelper::KeyEsc));
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(fReplaced, QStringList{QString()});
+  EXPECT_FALSE(fBox.HasSearchKeyword());
+  EXPECT_FALSE(fBox.IsClearButtonVisible());
   EXPECT_FALSE(fBox.KeyDown(65));
   fApp.FireTimers();
   // The first entry is the typed word. The searches from Enter and Esc are both still waiting when
@@ -184,12 +261,35 @@
   fBox.TextChanged(QStringLiteral("k"));
   EXPECT_TRUE(fBox.IsIndicatorVisible());
   EXPECT_TRUE(fBox.IsClearButtonVisible());
+  // The end of the search takes the indicator away and leaves the clear button.
+  fBox.SetIsSearching(false);
+  EXPECT_FALSE(fBox.IsIndicatorVisible());
+  EXPECT_TRUE(fBox.IsClearButtonVisible());
   // Losing the focus brings the hint back only when the box is empty, and here it still holds k.
   fBox.KillFocus();
   EXPECT_FALSE(fBox.IsHintVisible());
   fBox.TextChanged(QString());
   fBox.KillFocus();
   EXPECT_TRUE(fBox.IsHintVisible());
+}
+
+// Setting IsSearching only stores it: the owner of the search has to ask
+// for the marks anew before the view shows the change.
+TEST_F(TSearchBoxTest, TheViewFollowsTheSearchWhenItIsToldTo) {
+  fBox.TextChanged(QStringLiteral("k"));
+  fBox.UpdateSearchTextBoxState();
+  EXPECT_TRUE(fClearShown);
+  EXPECT_FALSE(fIndicatorShown);
+  fBox.SetIsSearching(true);
+  EXPECT_TRUE(fBox.IsIndicatorVisible());
+  EXPECT_FALSE(fIndicatorShown);
+  fBox.UpdateSearchTextBoxState();
+  EXPECT_TRUE(fIndicatorShown);
+  fBox.SetIsSearching(false);
+  EXPECT_TRUE(fIndicatorShown);
+  fBox.UpdateSearchTextBoxState();
+  EXPECT_FALSE(fIndicatorShown);
+  EXPECT_TRUE(fClearShown);
 }
 
 TEST(TSearchBoxLife, ATaskFiringAfterTheBoxIsGoneDoesNothing) {
